The unit selection tests leave part of the documented contract unchecked. Commands that do not take --all get no coverage, although their refusal must not suggest that option. Outcomes are checked for only one order of the units asked for. The unit key, the slot or port shown to the operator, the name of a requested unit in messages and the rule for ports telling units apart are not checked directly. Please cover these, judge both selection tables by the same rules, and keep every existing check, so that a regression in identifying units is caught here.

Selecting the wrong unit means writing to the wrong device, so these tests are where the identity rules need to be strict. SelectUnits promises never to guess, and two tables of cases, NeverGuesses and ByPortAsByNumber, hold it to that. Each table calls it with three arguments, so takes_all always has its default, which is true. A command that does not accept --all passes false there, and neither table covers that situation.

The documented effect of takes_all is narrow: when several units are present and none is asked for, the refusal offers --unit or --port, and offers --all only to a command that takes it. With the three units at /dev/hidraw0, /dev/hidraw1 and /dev/hidraw2, the present call yields a text that begins "3 units found; choose with --unit, --port or --all". If the same text went to a command without --all, the operator would be sent to an option that the command rejects.

I do not want to pin the complete text for the false case, because its exact wording does not follow from anything I know. What does follow is that it names --unit and --port, lists the units, and leaves --all out. So for takes_all false I look for "--unit", "--port", "0x00000011", "0x00000022" and "/dev/hidraw2", and require that "--all" is absent. For true I require "--all" and equality with the text that the default argument gives.

The second weakness is structural. Both tables declare the same Case struct with the same six fields, and both loop over it with nearly the same three expectations. Only the second loop prints selection.error when the status is wrong. If I extended one loop with another way of calling SelectUnits, the other table would miss it, so I move the struct and the loop to one place that both tests use.

ExpectSelections therefore judges each case more than once. It makes the call as before, then again with the wanted refs reversed, and, when the case does not ask for all units, a third time with takes_all false. The first call keeps the three-argument form on purpose, so the default value stays under test. I leave out the combination of all and takes_all false, since a command without --all has no reason to make that call and its result is not documented.

Reversing the refs is sound because chosen is defined in the order of the units present, not in the order asked for. Take the case with three units and the refs 0x22 and 0x11: today the table checks one order and expects {0, 1}. With the reversed call, 0x11 comes first and the expected result is still {0, 1}. For a refusal, such as 0x11 present and 0x33 absent, the absent unit now also comes first, and the answer must still be kNoUnit with an empty chosen.

This reversal restricts which cases belong in the tables. A request that mixes an absent unit with an ambiguous one could reasonably report either status, depending on which ref is examined first. The interface does not say which one wins, so I add no such case. The mixed request I do add, 0x11 together with the path of a twin, has only one fault and must be kAmbiguous in both orders.

The other new cases fill in combinations that the documentation settles. Asking for all with one unit present selects it, naming a unit when none is present is kNoUnit, and a path and a number can be combined. In hub, units 0 and 1 share 0x11 on ports 1-2.1 and 1-2.2, so the path /dev/hidraw1 alone must select unit 1. In half, by contrast, the path virtual:2 must be refused, because only one of the twins has a port.

Several functions that support these rules deserve direct checks. RefName gives the name of a requested unit in messages, for example "port 1-2.3". For a number or a device node, that name is also valid input for ParseUnitRefs, which accepts up to eight hex digits after 0x and anything that starts with '/'. I pin the three spellings and let 0, 0xFFFFFFFF and a device path make the round trip. Ports stay out of the round trip, because the word "port" is not part of a --port value.

UnitKey and UnitName are easy to confuse. For number 0x11 on port 1-2.3, the name is "0x00000011" until named_by_port is set, while the key is "0x00000011@1-2.3" in either state. A change that made the key follow the flag would make a unit appear to become a different one when its twin is unplugged. The test checks both functions before and after the flag is set, and also that a new path leaves the key alone.

There is a trap in the key that I avoid. The comment in the header says that units which cannot be told apart have the same key, but the documented formats give "0x00000011@" without a port and "0x00000011@1-2" with one. Such a pair counts as impossible to tell apart, yet its keys differ by that format. I therefore pin the key as literal strings, and do not assert that key equality matches CannotTellApart.

CannotTellApart already has three checks on units built on the spot in the twin naming test, each in one argument order. I move them into a table that states the expected result of PortsTellApart next to that of CannotTellApart and tries both argument orders. At("a", 0x11) against At("b", 0x11, "1-2") is still expected to be true, and now also with the arguments swapped. Two units without numbers are still expected to be false. Where two units have different numbers, I give them no ports or the same port, so that the expected false does not depend on whether PortsTellApart looks at numbers.

NameTwinsByPort is a template that takes a callable, but the present test hands it a plain vector of UnitInfo. I add a list of small records that contain a UnitInfo, with three units on 0x11: two at port x and one at port y. All three must carry their port, since each differs from at least one other, and the two at x end up with the same name, "0x00000011@x". A pair on 0x22 with only one port stays without it, even when a stale flag is set beforehand.

SlotOf completes the set: a slot takes precedence over the port, the port is used without a slot, and a unit with neither gives an empty string. All of this only adds expectations on documented behaviour, and the program itself stays as it is. The existing expectations about status, chosen and the presence of an error text are carried over unchanged. I add that the error holds no line break, as Selection describes it as one line.

@@ -1,7 +1,9 @@
-// How kv318ctl reads --unit and which units a command then acts on.
+// How kv318ctl reads --unit and --port, which units a command then acts on, and how units are named
+// and told apart.
 #include <gtest/gtest.h>
 
 #include "cli/selection.h"
+#include "cli/unit.h"
 #include "cli/unit_ref.h"
 
 namespace kv318::cli {
@@ -22,6 +24,44 @@
   unit.unique = unique;
   unit.port = port;
   return unit;
+}
+
+bool Mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// One choice of units and what SelectUnits has to make of it.
+struct SelectionCase {
+  const char* name;
+  std::vector<UnitInfo> present;
+  std::vector<UnitRef> wanted;
+  bool all;
+  ExitStatus status;
+  // Indexes into `present`, in the order of `present`; empty whenever the status is not kOk.
+  std::vector<std::size_t> chosen;
+};
+
+void ExpectSelection(const SelectionCase& c, const Selection& selection, const char* how) {
+  EXPECT_EQ(selection.status, c.status) << c.name << ", " << how << ": " << selection.error;
+  EXPECT_EQ(selection.chosen, c.chosen) << c.name << ", " << how;
+  // The error text and the status must agree in both directions: a text for every failure and
+  // none on success. The text is a single line.
+  EXPECT_EQ(selection.error.empty(), c.status == ExitStatus::kOk) << c.name << ", " << how;
+  EXPECT_FALSE(Mentions(selection.error, "\n")) << c.name << ", " << how;
+}
+
+// Neither the order in which units are asked for nor whether the command takes --all may change
+// what is chosen. So a case must not ask for two things that are refused for different reasons.
+void ExpectSelections(const std::vector<SelectionCase>& cases) {
+  for (const SelectionCase& c : cases) {
+    // Without the last argument, so that its default is tested too.
+    ExpectSelection(c, SelectUnits(c.present, c.wanted, c.all), "as given");
+    const std::vector<UnitRef> reversed(c.wanted.rbegin(), c.wanted.rend());
+    ExpectSelection(c, SelectUnits(c.present, reversed, c.all), "in reverse order");
+    if (!c.all) {
+      ExpectSelection(c, SelectUnits(c.present, c.wanted, false, false), "command without --all");
+    }
+  }
 }
 
 TEST(UnitRefs, ParsesNumbersPathsAndLists) {
@@ -89,6 +129,20 @@
   EXPECT_EQ(FormatUnique(0xFFFFFFFF), "0xFFFFFFFF");
 }
 
+TEST(UnitRefs, NamesInMessagesCanBeTypedAgain) {
+  EXPECT_EQ(RefName(Unique(0x11)), "0x00000011");
+  EXPECT_EQ(RefName(Path("/dev/hidraw3")), "/dev/hidraw3");
+  EXPECT_EQ(RefName(Port("1-2.3")), "port 1-2.3");
+  // A number or a device node copied from a message is a valid --unit value for the same unit. A
+  // port is left out, since the word before it is not part of a --port value.
+  for (const UnitRef& ref : {Unique(0), Unique(0xFFFFFFFF), Path("/dev/hidraw3")}) {
+    std::string error;
+    const auto refs = ParseUnitRefs(RefName(ref), error);
+    ASSERT_TRUE(refs.has_value()) << RefName(ref) << ": " << error;
+    EXPECT_EQ(*refs, std::vector<UnitRef>{ref}) << RefName(ref);
+  }
+}
+
 TEST(UnitSelection, NeverGuesses) {
   const std::vector<UnitInfo> one = {At("/dev/hidraw0", 0x11)};
   const std::vector<UnitInfo> three = {At("/dev/hidraw0", 0x11), At("/dev/hidraw1", 0x22),
@@ -97,20 +151,11 @@
   // count as telling them apart.
   const std::vector<UnitInfo> twins = {At("/dev/hidraw0", 0x11), At("/dev/hidraw1", 0x22),
                                        At("/dev/hidraw2", 0x22)};
-  struct Case {
-    const char* name;
-    std::vector<UnitInfo> present;
-    std::vector<UnitRef> wanted;
-    bool all;
-    ExitStatus status;
-    // Indexes into `present`, in the order of `present`; empty whenever the status is not kOk.
-    std::vector<std::size_t> chosen;
-  };
   // Selection is all or nothing: with 0x11 present and 0x33 absent the result is kNoUnit and an
   // empty list, not unit 0 alone. Naming 0x22 before 0x11 still gives {0, 1}. A twin is refused
   // even by its exact path, but 0x11 beside the twins is fine, because a duplicate matters only
-  // when it is among the units asked for.
-  const std::vector<Case> cases = {
+  // when it is among the units asked for. Then it spoils the whole choice, 0x11 included.
+  ExpectSelections({
       {"none present", {}, {}, false, ExitStatus::kNoUnit, {}},
       {"none present, all", {}, {}, true, ExitStatus::kNoUnit, {}},
       {"the one present", one, {}, false, ExitStatus::kOk, {0}},
@@ -130,15 +175,21 @@
       {"a duplicate by its path", twins, {Path("/dev/hidraw2")}, false, ExitStatus::kAmbiguous, {}},
       {"all with a duplicate among them", twins, {}, true, ExitStatus::kAmbiguous, {}},
       {"another unit beside a duplicate", twins, {Unique(0x11)}, false, ExitStatus::kOk, {0}},
-  };
-  for (const Case& c : cases) {
-    const Selection selection = SelectUnits(c.present, c.wanted, c.all);
-    EXPECT_EQ(selection.status, c.status) << c.name;
-    EXPECT_EQ(selection.chosen, c.chosen) << c.name;
-    // The error text and the status must agree in both directions: a text for every failure and
-    // none on success.
-    EXPECT_EQ(selection.error.empty(), c.status == ExitStatus::kOk) << c.name;
-  }
+      {"the one present, all", one, {}, true, ExitStatus::kOk, {0}},
+      {"one named, none present", {}, {Unique(0x11)}, false, ExitStatus::kNoUnit, {}},
+      {"a path and a number",
+       three,
+       {Path("/dev/hidraw2"), Unique(0x11)},
+       false,
+       ExitStatus::kOk,
+       {0, 2}},
+      {"a duplicate beside another unit",
+       twins,
+       {Unique(0x11), Path("/dev/hidraw1")},
+       false,
+       ExitStatus::kAmbiguous,
+       {}},
+  });
 }
 
 // Units on the places of a hub, two of them fresh from assembly with one number, and a virtual
@@ -154,19 +205,12 @@
   const std::vector<UnitInfo> portless = {At("virtual:1", 0x11), At("virtual:2", 0x11)};
   const std::vector<UnitInfo> one_port = {At("virtual:1", 0x11, "x"), At("virtual:2", 0x11, "x")};
   const std::vector<UnitInfo> half = {At("virtual:1", 0x11, "x"), At("virtual:2", 0x11)};
-  struct Case {
-    const char* name;
-    std::vector<UnitInfo> present;
-    std::vector<UnitRef> wanted;
-    bool all;
-    ExitStatus status;
-    std::vector<std::size_t> chosen;
-  };
   // Different ports let --all take both twins, yet the bare number 0x11 matches two units and
   // stays ambiguous. In `half`, port x fits exactly one unit and is still refused, since its twin
   // has no port to set it apart. Among portless units port x gives kNoUnit: a missing port matches
-  // no name. Results again follow `present`, so 0x33 with port 1-2.1 gives {0, 2}.
-  const std::vector<Case> cases = {
+  // no name. Results again follow `present`, so 0x33 with port 1-2.1 gives {0, 2}. A path is
+  // enough for one of the twins in `hub`, whose ports differ, and for neither in `half`.
+  ExpectSelections({
       {"a port", hub, {Port("1-2.3")}, false, ExitStatus::kOk, {2}},
       {"one of twins by its port", hub, {Port("1-2.2")}, false, ExitStatus::kOk, {1}},
       {"both twins by their ports",
@@ -202,13 +246,21 @@
        false,
        ExitStatus::kNoUnit,
        {}},
-  };
-  for (const Case& c : cases) {
-    const Selection selection = SelectUnits(c.present, c.wanted, c.all);
-    EXPECT_EQ(selection.status, c.status) << c.name << ": " << selection.error;
-    EXPECT_EQ(selection.chosen, c.chosen) << c.name;
-    EXPECT_EQ(selection.error.empty(), c.status == ExitStatus::kOk) << c.name;
-  }
+      {"twins on two ports, none named", hub, {}, false, ExitStatus::kAmbiguous, {}},
+      {"one of twins on two ports by its path",
+       hub,
+       {Path("/dev/hidraw1")},
+       false,
+       ExitStatus::kOk,
+       {1}},
+      {"a twin without a port by its path",
+       half,
+       {Path("virtual:2")},
+       false,
+       ExitStatus::kAmbiguous,
+       {}},
+      {"twins with one port between them, all", half, {}, true, ExitStatus::kAmbiguous, {}},
+  });
 }
 
 TEST(UnitSelection, AmbiguityNamesTheUnits) {
@@ -239,6 +291,21 @@
             "port x is on 2 units: 0x00000022 (virtual:1, port x), 0x00000033 (virtual:2, port x)");
 }
 
+TEST(UnitSelection, OffersAllOnlyToCommandsThatTakeIt) {
+  const std::vector<UnitInfo> three = {At("/dev/hidraw0", 0x11), At("/dev/hidraw1", 0x22),
+                                       At("/dev/hidraw2", std::nullopt)};
+  const std::string with_all = SelectUnits(three, {}, false, true).error;
+  EXPECT_TRUE(Mentions(with_all, "--all")) << with_all;
+  EXPECT_EQ(with_all, SelectUnits(three, {}, false).error);
+  // A command without --all must not send the user to an option that it refuses. The other ways to
+  // choose and the units to choose from are still there.
+  const std::string without_all = SelectUnits(three, {}, false, false).error;
+  EXPECT_FALSE(Mentions(without_all, "--all")) << without_all;
+  for (const char* part : {"--unit", "--port", "0x00000011", "0x00000022", "/dev/hidraw2"}) {
+    EXPECT_TRUE(Mentions(without_all, part)) << part << " in: " << without_all;
+  }
+}
+
 // Units that share a number are told apart by their ports only when both have one and the two
 // differ; those named by their ports carry the port in their names.
 TEST(UnitSelection, TwinsAreNamedByTheirPortsWhereThePortsDiffer) {
@@ -259,13 +326,8 @@
                                              "0x00000022", "0x00000033", "virtual:6"}));
   EXPECT_FALSE(CannotTellApart(units[0], units[1]));
   EXPECT_TRUE(CannotTellApart(units[2], units[3]));
-  // One missing port is enough to make twins indistinguishable, even though the other unit has
-  // one.
-  EXPECT_TRUE(CannotTellApart(At("a", 0x11), At("b", 0x11, "1-2")));
-  EXPECT_FALSE(CannotTellApart(At("a", 0x11), At("b", 0x12)));
-  // Two missing numbers do not count as a shared number, although comparing two empty optionals
-  // with == would give true.
-  EXPECT_FALSE(CannotTellApart(At("a", std::nullopt), At("b", std::nullopt)));
+  // A shared port alone makes no twins: the last unit has no number to share.
+  EXPECT_FALSE(CannotTellApart(units[0], units[5]));
   // Once its twin has gone, a unit is named by its number alone again.
   units.erase(units.begin() + 1);
   // units[0] still carries the result of the first call, so a new call has to take the port out of
@@ -274,5 +336,78 @@
   EXPECT_EQ(UnitName(units[0]), "0x00000011");
 }
 
+TEST(UnitSelection, TwinsInsideOtherRecordsAreNamedToo) {
+  struct Row {
+    int position;
+    UnitInfo info;
+  };
+  // Three units share 0x11. The two at port x differ from the one at port y, so all three carry
+  // their port, although that does not set the first two apart from each other.
+  std::vector<Row> rows = {{1, At("virtual:1", 0x11, "x")},
+                           {2, At("virtual:2", 0x11, "x")},
+                           {3, At("virtual:3", 0x11, "y")},
+                           {4, At("virtual:4", 0x22, "x")},
+                           {5, At("virtual:5", 0x22)}};
+  // A stale mark, which has to go because the twin of this unit has no port.
+  rows[3].info.named_by_port = true;
+  NameTwinsByPort(rows, [](Row& row) -> UnitInfo& { return row.info; });
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(UnitName(row.info));
+  EXPECT_EQ(names, (std::vector<std::string>{"0x00000011@x", "0x00000011@x", "0x00000011@y",
+                                             "0x00000022", "0x00000022"}));
+}
+
+TEST(UnitIdentity, PortsTellTwinsApartOnlyWhenBothAreKnownAndDiffer) {
+  struct Case {
+    const char* name;
+    UnitInfo a;
+    UnitInfo b;
+    bool ports_tell_apart;
+    bool cannot_tell_apart;
+  };
+  // One missing port is enough to make twins indistinguishable, even though the other unit has
+  // one. Two missing numbers do not count as a shared number, although comparing two empty
+  // optionals with == would give true.
+  const std::vector<Case> cases = {
+      {"twins on two ports", At("a", 0x11, "1-2"), At("b", 0x11, "1-3"), true, false},
+      {"twins on one port", At("a", 0x11, "1-2"), At("b", 0x11, "1-2"), false, true},
+      {"twins, one without a port", At("a", 0x11), At("b", 0x11, "1-2"), false, true},
+      {"twins without ports", At("a", 0x11), At("b", 0x11), false, true},
+      {"two numbers without ports", At("a", 0x11), At("b", 0x12), false, false},
+      {"two numbers on one port", At("a", 0x11, "1-2"), At("b", 0x12, "1-2"), false, false},
+      {"no numbers", At("a", std::nullopt), At("b", std::nullopt), false, false},
+      {"a number beside none", At("a", 0x11), At("b", std::nullopt), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PortsTellApart(c.a, c.b), c.ports_tell_apart) << c.name;
+    EXPECT_EQ(PortsTellApart(c.b, c.a), c.ports_tell_apart) << c.name << ", swapped";
+    EXPECT_EQ(CannotTellApart(c.a, c.b), c.cannot_tell_apart) << c.name;
+    EXPECT_EQ(CannotTellApart(c.b, c.a), c.cannot_tell_apart) << c.name << ", swapped";
+  }
+}
+
+TEST(UnitIdentity, KeysCarryThePortWhateverTheNameShows) {
+  UnitInfo unit = At("/dev/hidraw0", 0x11, "1-2.3");
+  EXPECT_EQ(UnitName(unit), "0x00000011");
+  EXPECT_EQ(UnitKey(unit), "0x00000011@1-2.3");
+  // The name changes when a twin turns up; the key must not, nor may it follow the path.
+  unit.named_by_port = true;
+  EXPECT_EQ(UnitName(unit), "0x00000011@1-2.3");
+  EXPECT_EQ(UnitKey(unit), "0x00000011@1-2.3");
+  unit.path = "/dev/hidraw7";
+  EXPECT_EQ(UnitKey(unit), "0x00000011@1-2.3");
+  EXPECT_EQ(UnitKey(At("virtual:1", 0x11)), "0x00000011@");
+  // Without a number the path is the key, even where the port is known.
+  EXPECT_EQ(UnitKey(At("/dev/hidraw0", std::nullopt, "1-2.3")), "/dev/hidraw0");
+}
+
+TEST(UnitIdentity, TheOperatorSeesTheSlotBeforeThePort) {
+  UnitInfo unit = At("/dev/hidraw0", 0x11, "1-2.3");
+  EXPECT_EQ(SlotOf(unit), "1-2.3");
+  unit.slot = "left";
+  EXPECT_EQ(SlotOf(unit), "left");
+  EXPECT_EQ(SlotOf(At("/dev/hidraw0", 0x11)), "");
+}
+
 }  // namespace
 }  // namespace kv318::cli
